The part of `PortalKind::ShowPortal` that opens and reads the portal database is harder to follow than its job requires. It relies on a hand-written class that exists just to call `SqlClose`. The choice of settings page is written out twice from flags computed well before they are needed. The read errors repeat bare codes that already have names, and the `Data` member goes by a second name. Please simplify this part so that each failure can be read in one place. Announcements, codes, settings page hints and the moment the database closes must stay as they are.

`ShowPortal` resets the `Data` member, opens the portal database, reads it, and then draws and speaks the result. The steps are simple, but the code around them is not. `CloseOnExit` takes eleven lines, comment included, to say that `SqlClose` runs when a scope ends. Two flags, `serverNotSet` and `loginNotSet`, are computed before the reset, and each is used once, further down, in the same conditional on `kServersPageTitle`. To understand one error, I have to collect its parts from several places.

The guard is the easiest part to replace. The file already builds on Qt, and Qt's `qScopeGuard` does what `CloseOnExit` does, including being non-copyable. `Databaze` is a process-wide object, so the lambda needs no capture. The guard has to be created before `SqlOpen`, because today `SqlClose` also runs after a failed opening, and I want to keep that. It also has to stay inside the inner block, so that the database is closed before the rows are drawn and the summary is spoken.

For the settings page I want one small helper that takes a source and its built-in counterpart and returns either the page title or an empty text. `SourceNotSet` has two overloads, one for a server and one for a plain text, and this function uses both: the first for the whole server record, the second for `Login`. A function template lets overload resolution choose exactly as the two present calls do, so one helper serves both failures. A helper taking a bool would leave the `SourceNotSet` call at each caller and save little.

The `switch` on the result of `ReadPortal` has an empty success case, one named case and a `default` that covers everything else. Two `if` statements express the same thing: one for `kPortalLoginsFailed`, then one for any other non-zero result. The second must test for non-zero and not for `kPortalNoLogins`, because today an unexpected code also ends in the "nenalezen žádný přístup" announcement. The literals 4 and 5 passed to `AnnounceError` equal `kPortalLoginsFailed` and `kPortalNoLogins` in the reader's header, so using the names leaves the announced codes unchanged.

I considered moving the opening and reading into a free function that returns an error record, with `ShowPortal` announcing it afterwards. That would look tidy, but it would close the database before the announcement, whereas now `AnnounceError` runs while the guard is still alive. It would also need a new record type for just three errors. Keeping the announcements inside the block preserves the order and needs less code.

Two examples show that the results match. Suppose `server.Login` is empty and `ReadPortal` returns 5. Now `loginNotSet` is true, the `default` branch runs, and the announcement has code 5 and the page "SERVERY". With the new lines the result is neither 0 nor 4, so the second `if` runs, the helper finds the login not set, and the same text, code and page go out. If `ReadPortal` returns 4, both forms announce the logins query error with code 4 and no settings page, whatever the login is.

One detail does shift: `SourceNotSet` is now evaluated only when an error is about to be announced, not before the connection attempt. It compares settings that were in place before the attempt, and the settings in use probably do not change while the program waits for the server, so the answer should be the same. The local reference `data` can go too. It is only another name for the `Data` member, and the drawing and speech calls can take the member directly.

A test should pin down the triple of text, code and settings page for a failed opening, for result 4 and for result 5, with the source both set and not set in the first and last cases. It is also worth checking that `Databaze` is closed after each of these exits and after a successful read. Since nothing visible is meant to change, such checks should pass both before and after the simplification.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 
 #include "common/cp1250.h"
 #include "common/datetime.h"
@@ -37,17 +38,12 @@
     return picture;
 }
 
-// Closes the database on every way out of the handler.
-class CloseOnExit {
-public:
-    explicit CloseOnExit(TSQL& sql) : sql_(sql) {}
-    ~CloseOnExit() { SqlClose(sql_); }
-    CloseOnExit(const CloseOnExit&) = delete;
-    CloseOnExit& operator=(const CloseOnExit&) = delete;
-
-private:
-    TSQL& sql_;
-};
+// The settings page an error names when its source (the database or the user's own login) was
+// never set; "" when it was.
+template <class Source>
+std::string_view SettingsPageFor(const Source& source, const Source& builtIn) {
+    return SourceNotSet(source, builtIn) ? kServersPageTitle : "";
+}
 
 void DrawFrameAndTitle(Canvas& c) {
     const int w = c.Width();
@@ -82,34 +78,30 @@
 
     const TServeryMarela& server = Servers().Marela;
     const TServeryMarela builtIn = DefaultServers().Marela;
-    // Where to look when the database or the user's own login was never set.
-    const bool serverNotSet = SourceNotSet(server, builtIn);
-    const bool loginNotSet = SourceNotSet(server.Login, builtIn.Login);
-    TPortalData& data = Data;
-    data = TPortalData{};
+    Data = TPortalData{};
     {
-        CloseOnExit close(Databaze);
+        // Closes the database on every way out of this block, also after a failed opening.
+        const auto close = qScopeGuard([] { SqlClose(Databaze); });
         std::string error;
         if (SqlOpen(Databaze, server.Server, server.Uzivatel, error, server.Port, kDatabase,
                     server.Heslo) != 0) {
             AnnounceError("Marela: chyba v připojení k databázi..."_cz, 1,
-                          serverNotSet ? kServersPageTitle : "");
+                          SettingsPageFor(server, builtIn));
             return;
         }
-        switch (ReadPortal(Databaze, server.Login, Now(), data)) {
-        case 0:
-            break;
-        case kPortalLoginsFailed:
-            AnnounceError("Marela: chyba v dotazu na přístupy..."_cz, 4);
+        const int result = ReadPortal(Databaze, server.Login, Now(), Data);
+        if (result == kPortalLoginsFailed) {
+            AnnounceError("Marela: chyba v dotazu na přístupy..."_cz, kPortalLoginsFailed);
             return;
-        default:
-            AnnounceError("Marela: nenalezen žádný přístup..."_cz, 5,
-                          loginNotSet ? kServersPageTitle : "");
+        }
+        if (result != 0) {
+            AnnounceError("Marela: nenalezen žádný přístup..."_cz, kPortalNoLogins,
+                          SettingsPageFor(server.Login, builtIn.Login));
             return;
         }
     }
 
-    DrawPortalPersons(c, data.Persons, Today());
-    DrawPortalBottom(c, data, CompactScreen);
-    SayPortal(Speech(), data);
+    DrawPortalPersons(c, Data.Persons, Today());
+    DrawPortalBottom(c, Data, CompactScreen);
+    SayPortal(Speech(), Data);
 }
